When the console tests run the program on its own terminal with standard output on a pipe, the exit status they check is not the program's. It belongs to the command at the far end of the pipe, so a run that fails there still passes as 0. The check should see the program's own status. The redirected runs, on a file as well as on a pipe, should also cover a run that stops with an error because its input file is missing, with status 1 and the same output as a plain run. Otherwise a wrong status behind a pipe goes unnoticed.

The piped part of SharedOrRedirectedItEndsByItselfAndWritesNoPrompt passes `command({}, " | cat > " + shellWord(log))` to `start`, which puts `exec ` in front and hands the words to a shell on the pty. The shell therefore runs a pipeline whose last member is `cat`. A POSIX shell gives a pipeline the status of its last command, and the leading `exec` only replaces the subshell of the first member. So `EXPECT_EQ(0, statusOnceClosed())` compares 0 with the status of `cat`.

The check is not worthless today. If the program waits for a key, it keeps the terminal open, `readUntil` does not return `Seen::closed`, and `statusOnceClosed` returns -1. What it misses is a program that ends promptly with the wrong status. Suppose the usage screen on a pipe ended with 1: `cat` would still copy everything and end with 0, and the expectation would pass.

The file redirection just above does not have this flaw. There `exec` really does replace the shell, because a redirection creates no second process, so the status is the program's. It is only ever tried with a completed conversion, though, whose status is 0. A redirected run that should end with a non-zero status is missing from both the file part and the pipe part, and that is the case which shows whether the status gets through at all.

The fix is to let the shell carry the program's status past the pipeline. A fixture helper, `startPiped`, groups the program with `echo $? > status.txt` on the left of the pipe, and once the pipeline is done the shell exits with the number read back from that file. `statusOnceClosed` then works unchanged for both kinds of redirection, and the test needs no second way to ask for a status. The helper calls `startOnPty` itself rather than `start`, because `exec` cannot precede a brace group.

I consider `set -o pipefail` first, since it is shorter. The words go to `/bin/sh`, however, and not every `sh` has that option, so the test would depend on the host's shell. Replacing `cat` with a named pipe and a background reader would let `exec` stay. But then the program is the session leader, and its exit sends SIGHUP to the foreground process group, which could kill the reader before it has copied the last bytes. A small file in the scratch directory has neither problem.

The file does bring one hazard of its own, a stale status. If the left side of a later pipeline dies before its `echo`, the shell would read the number left by the previous run and could report a false success. `startPiped` therefore unlinks `status.txt` before each run. If the file is missing afterwards, `cat` prints an error and `exit` gets an empty word, which the common shells probably turn into a non-zero status other than 1. Either way it cannot pass for 0.

For the usage screen the values look the same before and after: the program ends with 0, `cat` ends with 0, and the expectation is 0. The error stop shows the difference. With `MISSING.DAT` as input the program ends with 1, which the console test already expects. Under the present wording of the pipeline the shell would report 0 for it. With `startPiped`, `echo` writes 1, the shell exits with 1, and `statusOnceClosed` returns 1.

The test should therefore run two cases, the usage screen with status 0 and the missing input with status 1, each on a file and on a pipe. For each case I take a plain run through `runReelout` first, assert its status and that it contains the expected line, and then require the log to hold exactly `plain.out`. The existing assertion that the usage text really contains its trademark line survives as the `lastLine` check. The prompt must still be absent from the terminal in every combination.

I leave the conversion to a file as it stands, with its comparison against `completedConsole`. Converting a second time onto the same table would raise the question of how the program treats an existing output, which is not what this test is about. The error stop must not create a table either, so the test ends by checking that `OTHER.DBF` does not exist, as the console test probably does for the same name.

Both tests now look for the same error text, so it becomes a constant next to `kPrompt` and the console case refers to it. Its value does not change, so that case checks what it did before. The comment above the redirection test speaks only of the bytes of a plain run, and it should mention the exit status too, since that is now part of what the test pins down.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kPrompt = "Press any key to close this window.";
+// The last line of a run whose input file is missing; it ends with status 1.
+constexpr const char* kFileNotFound = "Error on input file - File not found   Error 2";
 
 std::string shellWord(const std::string& word) { return "'" + word + "'"; }
 
@@ -101,6 +103,15 @@
     stop();
     run = startOnPty("exec " + words);  // no shell left to take a Ctrl-C itself
   }
+  // The program with its standard output on a pipe, which cat copies to `log`. A pipeline ends
+  // with the status of its last command, cat, so the shell keeps the program's and exits with it.
+  void startPiped(const std::vector<std::string>& args, const std::string& log) {
+    stop();
+    std::string status = dir / "status.txt";
+    unlink(status.c_str());  // an earlier run's must not pass for this one's
+    run = startOnPty("{ " + command(args) + "; echo $? > " + shellWord(status) + "; } | cat > " +
+                     shellWord(log) + "; exit \"$(cat " + shellWord(status) + ")\"");
+  }
   // The exit status once it has closed the terminal by itself, -1 if it has not within 10 s.
   int statusOnceClosed() {
     if (readUntil(run, "", 10) != Seen::closed) return -1;
@@ -139,7 +150,7 @@
       {"a completed conversion", {input, output}, "File conversion completed", "\r", 0},
       {"an error stop",
        {dir / "MISSING.DAT", dir / "OTHER.DBF"},
-       "Error on input file - File not found   Error 2",
+       kFileNotFound,
        " ",
        1},
       {"Ctrl-C while it waits closes it with the run's status", {}, "Ashton Tate (c)", "\x03", 0},
@@ -162,7 +173,8 @@
   EXPECT_FALSE(fileExists(dir / "OTHER.DBF"));
 }
 
-// Nothing typed: each of these must end by itself, with exactly the bytes of a plain run.
+// Nothing typed: each of these must end by itself, with exactly the bytes and the exit status of
+// a plain run.
 TEST_F(WindowsConsole, SharedOrRedirectedItEndsByItselfAndWritesNoPrompt) {
   writeFile(input, makeCatalogue({makeMovie("Afternoon Express")}));
   std::string log = dir / "log.txt";
@@ -181,13 +193,36 @@
   EXPECT_EQ(completedConsole({"Afternoon Express"}), readFile(log));
   EXPECT_EQ(Bytes::npos, run.seen.find(kPrompt)) << run.seen;
 
-  // Its own console, standard output on a pipe.
-  Bytes usage = runReelout({}).out;
-  ASSERT_NE(Bytes::npos, usage.find("Ashton Tate (c)"));
-  start(command({}, " | cat > " + shellWord(log)));
-  EXPECT_EQ(0, statusOnceClosed()) << "-1: it waited (for a key?)";
-  EXPECT_EQ(usage, readFile(log));
-  EXPECT_EQ(Bytes::npos, run.seen.find(kPrompt)) << run.seen;
+  // Its own console, standard output on a file and on a pipe, for a run that ends well and one
+  // that does not: the status is the program's own either way.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* lastLine;
+    int status;
+  };
+  const Case kCases[] = {
+      {"the usage screen", {}, "Ashton Tate (c)", 0},
+      {"an error stop", {dir / "MISSING.DAT", dir / "OTHER.DBF"}, kFileNotFound, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunResult plain = runReelout(c.args);
+    ASSERT_EQ(c.status, plain.status);
+    ASSERT_NE(Bytes::npos, plain.out.find(c.lastLine)) << plain.out;
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "on a pipe" : "on a file");
+      if (piped) {
+        startPiped(c.args, log);
+      } else {
+        start(command(c.args, " > " + shellWord(log)));
+      }
+      EXPECT_EQ(c.status, statusOnceClosed()) << "-1: it waited (for a key?)";
+      EXPECT_EQ(plain.out, readFile(log));
+      EXPECT_EQ(Bytes::npos, run.seen.find(kPrompt)) << run.seen;
+    }
+  }
+  EXPECT_FALSE(fileExists(dir / "OTHER.DBF"));
 }
 
 }  // namespace
